Text that FilteredTextBox refuses should leave the box exactly as it was, but two paths break this. A middle click that pastes the X selection moves the cursor and drops the user's selection before the text is judged, so they are lost even if the box then beeps and inserts nothing. A refused input-method commit that replaces existing characters still deletes those characters. In both cases a refusal should beep and change neither text, cursor nor selection. A middle click with nothing to paste, or on a read-only box, should also change nothing. Accepted text should still go in where the user middle-clicks.

The class promises that text arriving at once goes in only when the box accepts all of it, and that otherwise the box beeps and stays unchanged. The verdict itself comes from OptionRules::inserted, and I see no reason to doubt it. The trouble lies in what the event handlers do around that verdict. One handler lets QLineEdit act before the text has been judged, and another goes on acting after the text has been refused.

The middle button is the first case. mousePressEvent holds back only the left-button press that brought the focus, so a middle press goes straight to QLineEdit::mousePressEvent. QLineEdit answers it by placing the cursor under the mouse, which clears the selection. The text is judged only in mouseReleaseEvent, through insertWhole. By the time a refusal is known, the cursor and the selection have already changed, and the beep and the unchanged text are the only parts of the promise that still hold.

Take a box holding 1920 with 20 selected, an X selection of abc, and a middle click just after the 1. Today the press clears the selection and puts the cursor after the 1, and then the release beeps. If the user now types 5, the box holds 15920, although they had 20 selected and expect 195. With the press held back and the text refused at the release, 20 is still selected and typing 5 gives 195.

The second case is inputMethodEvent. On a Refuse verdict it beeps and carries on with an empty commit string. The early return requires replacementLength() to be zero as well, so a refused commit with a replacement range is passed to QLineEdit as an empty commit with that range. That is a plain deletion. With 1920 in a digits-only box, the cursor at the end, and a commit of x that replaces two characters starting at -2, the box beeps and is left with 19. It should keep 1920.

For the middle button, I want the press to do nothing when the release is going to paste, and the release to place the cursor itself once the verdict is Insert. Judging the text at the press would be the other option, but the X selection can change before the release, so the text would have to be judged twice and the two answers could differ. Saving the cursor and selection at the press and restoring them after a refusal would need extra state, and it would emit selection and cursor signals for something that should not happen at all. With a single verdict at the release, there is nothing to undo.

At the release, cursorPositionAt gives the position under the mouse, and setCursorPosition moves there and clears the selection, just as the press does today. insert then puts the text at that position. An X selection of 64 clicked into 1920 after the 1 gives 164920, the same as now. One small difference remains: if the mouse moves between press and release, the text lands where the button is released, not where it was pressed. I accept that, because the release is the moment of the paste.

The press must still clear m_selectAllOnRelease before it returns. When a middle click brings the focus, that flag is set, and the middle release does not clear it. A later left press would then be swallowed as if it were the focusing click. So the middle-button check belongs after the existing assignment. Since getting the focus by a click selects the whole text, a refused middle click that brings the focus now leaves the whole text selected, which is what the class promises for any focusing click.

Press and release have to agree on when a middle click is a paste, so the test for the button and for supportsSelection() should be one small function that both call. Where the platform has no X selection, that test is false and both events go to QLineEdit as they do now. A Nothing verdict, from an empty X selection or a read-only box, takes the same route as a refusal but without the beep, so the cursor no longer moves there either.

In inputMethodEvent, a Refuse verdict should accept the event and return at once. The existing check for an empty commit has to stay, because a commit with no text but a replacement range is a legitimate deletion request and must still reach QLineEdit. The release handler now needs the verdict before it inserts, so I also want judging and beeping together in one helper, shared by the input-method, middle-button and insertWhole paths. insertWhole keeps its results.

Tests should send a refused commit with a replacement range and check that the text, cursor and selection are unchanged, and then check that an empty commit with the same range still deletes. The middle-button tests need a platform whose clipboard supports the selection mode. They should cover refused text over an existing selection, accepted text landing at the clicked position, an empty X selection, and a refused middle click that brings the focus, followed by a left click that places the cursor normally.

@@ -65,6 +65,22 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+/// The verdict on text arriving at once; beeps when the text is refused. The box itself is not
+/// touched, so the caller changes it only once the verdict is known.
+form::InsertVerdict judged(const form::OptionRules& rules, const QString& text, bool readOnly) {
+    form::InsertVerdict verdict = rules.inserted(utf16(text), readOnly);
+    if (verdict.kind == form::InsertVerdict::Kind::Refuse) {
+        QApplication::beep();
+    }
+    return verdict;
+}
+
+/// Whether a mouse button's press and release paste the X selection.
+bool pastesSelection(const QMouseEvent& event) {
+    return event.button() == Qt::MiddleButton &&
+           QGuiApplication::clipboard()->supportsSelection();
+}
+
 } // namespace
 
 FilteredTextBox::FilteredTextBox(std::string_view accepted, QWidget* parent)
@@ -98,10 +114,10 @@
 void FilteredTextBox::inputMethodEvent(QInputMethodEvent* event) {
     // Input methods are disabled on the box; should one still deliver text, it is committed
     // only when the box accepts all of it, and nothing is composed in the box.
-    const form::InsertVerdict verdict =
-        m_rules.inserted(utf16(event->commitString()), isReadOnly());
+    const form::InsertVerdict verdict = judged(m_rules, event->commitString(), isReadOnly());
     if (verdict.kind == form::InsertVerdict::Kind::Refuse) {
-        QApplication::beep();
+        event->accept(); // the characters the commit was to replace stay as well
+        return;
     }
     const QString commit = QString::fromStdString(verdict.text);
     if (commit.isEmpty() && event->replacementLength() == 0) {
@@ -210,6 +226,12 @@
         return;
     }
     m_selectAllOnRelease = false;
+    if (pastesSelection(*event)) {
+        // The line edit would place the cursor and drop the selection already here, before the
+        // text is judged; the release does both, and only for text that goes in.
+        event->accept();
+        return;
+    }
     QLineEdit::mousePressEvent(event);
 }
 
@@ -222,9 +244,15 @@
 }
 
 void FilteredTextBox::mouseReleaseEvent(QMouseEvent* event) {
-    // The middle button pastes the X selection; judged whole like any other paste.
-    if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
-        (void)insertWhole(QGuiApplication::clipboard()->text(QClipboard::Selection));
+    // The middle button pastes the X selection where the mouse is; judged whole like any other
+    // paste. Text that does not go in leaves the cursor and the selection as they are.
+    if (pastesSelection(*event)) {
+        const form::InsertVerdict verdict = judged(
+            m_rules, QGuiApplication::clipboard()->text(QClipboard::Selection), isReadOnly());
+        if (verdict.kind == form::InsertVerdict::Kind::Insert) {
+            setCursorPosition(cursorPositionAt(event->position().toPoint()));
+            insert(QString::fromStdString(verdict.text));
+        }
         event->accept();
         return;
     }
@@ -242,10 +270,7 @@
 }
 
 bool FilteredTextBox::insertWhole(const QString& text) {
-    const form::InsertVerdict verdict = m_rules.inserted(utf16(text), isReadOnly());
-    if (verdict.kind == form::InsertVerdict::Kind::Refuse) {
-        QApplication::beep();
-    }
+    const form::InsertVerdict verdict = judged(m_rules, text, isReadOnly());
     if (verdict.kind != form::InsertVerdict::Kind::Insert) {
         return false;
     }
